The paragraph list benchmark always generates 4 million paragraphs and runs each phase a fixed number of times. A quick check after a small change, or a look at how loading scales, means changing constants and rebuilding, and arguments are silently ignored.

Please let `--paragraphs=N` and `--repeats=N` choose the text size and the runs of each phase. Without arguments the workload must stay as it is. Values that cannot give a meaningful run, and unknown arguments, should be refused with a usage message and a non-zero exit status. The results should also state the number of runs.

The workload of this benchmark is fixed at compile time. `Paragraphs` is a constant of 4'000'000, `Repeats` is a constant of 5, and `main` takes no parameters. Whoever starts the program with an argument gets the full run without any hint that the argument had no effect. A shorter run for a quick comparison, or a longer one to see how the rates scale, needs a rebuild.

The size of the text is fixed in a second place as well. `GenerateText` passes the literal 201'000'000 to `bench::GenerateParagraphs` as the number of bytes to reserve. That literal only fits 4 million paragraphs: a quarter of them would reserve four times too much, and ten times as many would reserve far too little. So the reserve has to follow the count. At 201 / 4 bytes for each paragraph, the default still reserves exactly 201'000'000 bytes.

I keep the two settings in a small `TOptions` struct whose member initialisers are today's values, and `main` copies them into local constants named `Paragraphs` and `Repeats`. The code further down in `main` that reads these names should then work unchanged, because both are still integers with the same meaning. Turning the two constants into writable globals would need even less code, but then any helper could change the workload in the middle of a run. `GenerateText` therefore takes the count as a parameter.

The program already links the Google Benchmark library, but the visible use here is its own `main` with its own timing, so that library's flags would not control this workload. Environment variables would be another route, but a misspelt variable goes unnoticed, which is the same weakness that ignored arguments have today. Two arguments of the form name, equals sign, number are enough, and `std::from_chars` reads the number without depending on the locale and without exceptions.

The lower bound for the paragraph count matters more than it seems. The benchmark compares against copies into newly allocated memory. By default, glibc can raise its mapping threshold up to 32 MiB once mapped blocks are freed, so a smaller block may be served again from memory that is already in use. The "new memory" figures would then quietly describe something else. One million paragraphs give a text of about 50 MB, which is safely above that limit, so I take this as the minimum.

The upper bound comes from the list itself. Its offsets are 32-bit, and `LoadText` raises "Text too long" beyond that range. Ordinary paragraphs have 0 to 94 letters, 47 on average, plus two bytes for the break, and the long ones add a little over one byte per paragraph. That is a good 50 bytes each, so 40 million paragraphs make roughly 2.01 * 10^9 bytes, which is below 2'147'483'647. Such a run needs several gigabytes of memory, but that is a deliberate choice by whoever asks for it.

For the repeats, the lower bound is 1. The results table has a "wall best" and a "median" column, and zero runs would leave neither with a value to show. One run is acceptable: best and median are then the same figure. The upper bound of 1000 only catches typing errors, since nobody needs more runs than that to get a stable median here.

Take `--paragraphs=1000000 --repeats=1`. Today the program prints "generating 4000000 paragraphs ..." and carries on with 5 as its repeat count. With the options it prints "generating 1000000 paragraphs ...", reserves 50'250'000 bytes, and later prints "runs of each phase: 1" above the table. The text still contains long paragraphs: `LongEvery` is 100'000 and the long one sits in the middle of each such group, so a million paragraphs contain 10 of them, at indexes 50'000, 150'000 and so on.

Now take `--repeats=0`. Today it is ignored. With the options, `ReadNumber` parses 0, finds it below the minimum of 1 and returns false, so the program writes "bad argument: --repeats=0" and the usage text to stderr and returns 2 before it generates anything. The same happens for `--repeats=3x`, because the parse must end at the end of the argument, for an empty number, for a value too large for `int32_t`, and for a misspelt name. The status 2 keeps a wrong call apart from the status 1 that a failed check of the results returns.

Refusing unknown arguments is a visible change for anyone who passes some today. Those arguments have no effect at present, so an error is the more honest answer, but it still has to be checked that no build target or script starts this program with flags meant for other benchmarks. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

The output should state the number of runs, because a best of 1 and a best of 50 are not comparable and the table alone does not tell them apart. I print it directly above the table, so it stays with the figures when someone copies them. The paragraph count is already in the first line. Two comments need attention as well: the one at `LongEvery` says there are 40 long paragraphs, which only holds for the default count, and the header comment should describe the two options.

A test should pin down three things. Without arguments the first line still names 4000000 paragraphs and the new line reports 5 runs. The bounds 1000000 and 40000000, and 1 and 1000 for the repeats, are accepted, while the values just outside them end with status 2. Finally, a run with `--paragraphs=1000000` should finish with status 0, which shows that the later checks of the loaded and saved text follow the chosen count.

@@ -9,6 +9,9 @@
 //
 // MB are 10^6 bytes. Each phase runs several times; the best and the median
 // run are shown.
+//
+// --paragraphs=N generates N paragraphs (about 50 bytes each) instead of the
+// 4 million, --repeats=N runs each phase N times instead of 5.
 
 #include "BenchText.h"
 #include "KVSupport/TParagraphsList.h"
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,22 +30,36 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace korvel;
 
 namespace {
 
-constexpr int32_t Paragraphs = 4'000'000;
-constexpr int32_t LongEvery = 100'000; // 40 paragraphs of 70000 .. 200000 bytes
-constexpr int Repeats = 5;
+// What the command line chooses: the size of the text and the runs per phase.
+struct TOptions {
+    int32_t Paragraphs = 4'000'000;
+    int32_t Repeats = 5;
+};
+
+// The smallest text (about 50 MB) lies above the 32 MiB up to which the heap
+// may hand out freed memory again: new memory has to be new. The largest
+// (about 2 * 10^9 bytes) still fits the 32-bit offsets of the list.
+constexpr int32_t MinParagraphs = 1'000'000;
+constexpr int32_t MaxParagraphs = 40'000'000;
+constexpr int32_t MaxRepeats = 1000;
+constexpr int32_t LongEvery = 100'000; // one paragraph in so many has 70000 .. 200000 bytes
 constexpr double FirstLoadGoal = 800; // MB/s of the first load into new memory
 
-std::string GenerateText() {
+std::string GenerateText(int32_t Paragraphs) {
     const auto LengthOf = [](int32_t I, std::mt19937& Random) -> size_t {
         return I % LongEvery == LongEvery / 2 ? 70'000 + Random() % 130'001 : Random() % 95;
     };
-    return bench::GenerateParagraphs(Paragraphs, LengthOf, true, 201'000'000);
+    // Room for 50.25 bytes per paragraph, its break included.
+    const size_t Reserve = static_cast<size_t>(Paragraphs) * 201 / 4;
+    return bench::GenerateParagraphs(Paragraphs, LengthOf, true, Reserve);
 }
 
 // Wall-clock, user-mode and kernel-mode seconds of the runs of one phase. The
@@ -113,13 +131,53 @@
                 TTimes::Median(T.System) * 1e3);
 }
 
+// Reads Arg as Name followed by a decimal number from Min to Max. Returns
+// false and leaves Value alone when Arg is anything else.
+bool ReadNumber(std::string_view Arg, std::string_view Name, int32_t Min, int32_t Max,
+                int32_t& Value) {
+    if (!Arg.starts_with(Name))
+        return false;
+    Arg.remove_prefix(Name.size());
+    const char* const End = Arg.data() + Arg.size();
+    int32_t Number = 0;
+    const auto [Stop, Error] = std::from_chars(Arg.data(), End, Number);
+    if (Error != std::errc{} || Stop != End || Number < Min || Number > Max)
+        return false;
+    Value = Number;
+    return true;
+}
+
+// Reads the command line; false, after a message, at the first bad argument.
+bool ReadOptions(int ArgCount, char** Args, TOptions& Options) {
+    for (int I = 1; I < ArgCount; ++I) {
+        if (ReadNumber(Args[I], "--paragraphs=", MinParagraphs, MaxParagraphs,
+                       Options.Paragraphs) ||
+            ReadNumber(Args[I], "--repeats=", 1, MaxRepeats, Options.Repeats))
+            continue;
+        std::fprintf(stderr,
+                     "bad argument: %s\n"
+                     "usage: %s [--paragraphs=N] [--repeats=N]\n"
+                     "  --paragraphs=N  paragraphs of the text, %d .. %d\n"
+                     "  --repeats=N     runs of each phase, 1 .. %d\n",
+                     Args[I], Args[0], MinParagraphs, MaxParagraphs, MaxRepeats);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+    TOptions Options;
+    if (!ReadOptions(ArgCount, Args, Options))
+        return 2;
+    const int32_t Paragraphs = Options.Paragraphs;
+    const int32_t Repeats = Options.Repeats;
+
     std::printf("generating %d paragraphs ...\n", Paragraphs);
     TMemoryStream Source;
     {
-        const std::string Text = GenerateText();
+        const std::string Text = GenerateText(Paragraphs);
         Source.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
     }
     const int64_t Size = Source.GetSize();
@@ -218,6 +276,8 @@
     const double ExtraBytes = Extended * static_cast<double>(sizeof(ParExtraInfo));
     const double ListBytes = RecordBytes + BufferBytes + ExtraBytes;
     const double PerParagraph = (ListBytes - TextBytes) / List.GetCount();
+
+    std::printf("runs of each phase: %d\n", Repeats);
 
     std::printf("%-32s %9s %9s %9s %9s\n", "MB/s (kernel: ms)", "wall best", "median", "user CPU",
                 "kernel");
